When several sibling nodes are selected, Move Up, Move Down, Move In and Move Out act on just one of them, and the others stay behind. Selected siblings should move together, keep their order, be undone as one step and stay selected, so the same key can be pressed again. If the siblings are already at the end, nothing should move. Moving a single selected node should work as before.

All four reordering commands go through `moveSelected`, which asks `m_tree.selectedNode()` for one index, computes one `Place` through the `where` member pointer and records one `MoveNode`. The view can hold a selection of several nodes, and `TreeView::selectedNodes()` returns them in tree order without any node whose ancestor is also selected, but `moveSelected` never consults it. Take roots A, B, C, D with B and C selected and C the node that `selectedNode()` returns. Move Up then gives A, C, B, D: C has jumped over B, and because the `MoveNode` is built with `selectMoved` true, C ends up as the one selected node.

The `where` functions already describe a move of one node correctly, so I apply them node by node, each time against the tree as it then stands. The order of processing matters. For up and in, tree order works: B goes from row 1 to row 0, then C from row 2 to row 1, which gives B, C, A, D. For down and out the last node has to go first. Otherwise B would move down by swapping with C, and two nodes moved out would land after their parent in reverse order. Comparing `where` with `&Nodes::placeBelow` and `&Nodes::placeOutside` is enough to choose the direction, so the signature of `moveSelected` can stay as it is.

Recording one `MoveNode` per node would need several undos for one key press. `StepGroup` is made for this: its `add` performs a change immediately and keeps it, and the whole group is then recorded under the same caption. I hold it in a `std::unique_ptr` until `record` takes it, so an early return leaks nothing. Each `MoveNode` selects its own node as it runs, so afterwards I call `selectNode(selected)` and add the group's nodes back through the selection model. A second press then moves the same siblings.

At an end, the node processed first is the one nearest to it. If it has no place, the function returns before anything has moved, so A and B selected at the top stay A, B, C, D on Move Up. If the first node does have a place, the remaining siblings have one too: a sibling after it always has a previous sibling for up and in, one before it always has a next sibling for down, and for out they all share the same parent. A partly moved group therefore cannot occur. Indexes stay valid throughout, because they follow the order of addition, which a move should leave alone.

I limit this to nodes with a common parent, since "one place up" has no single meaning across different levels; any other selection continues to the existing single-node path. Tests should cover two adjacent siblings moved in each of the four directions, a pair with a gap between them, a pair already at the top, one undo restoring the starting order, and both nodes still being selected afterwards. How `StepGroup` behaves on its first redo inside `record` still has to be checked, though its documented contract suggests that it does not repeat the moves.

@@ -5,7 +5,24 @@
 #include "commands/treechanges.h"
 #include "window/treeview.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <memory>
+
 namespace quendle {
+
+namespace {
+
+// Whether `listed` holds several nodes, all of the same parent.
+bool areSeveralSiblings(const Nodes& nodes, const std::vector<int>& listed)
+{
+    return listed.size() > 1 && std::all_of(listed.begin(), listed.end(), [&](int node) {
+               return nodes.parentOf(node) == nodes.parentOf(listed.front());
+           });
+}
+
+}  // namespace
 
 void Commands::setArmed(bool armed)
 {
@@ -102,6 +119,26 @@
     const int selected = m_tree.selectedNode();
     if (selected == 0)
         return;
+    std::vector<int> siblings = m_tree.selectedNodes();
+    if (areSeveralSiblings(m_tree.nodes(), siblings)) {
+        // Down and out the last goes first, so that they keep their order.
+        if (where == &Nodes::placeBelow || where == &Nodes::placeOutside)
+            std::reverse(siblings.begin(), siblings.end());
+        auto group = std::make_unique<StepGroup>(m_tree, caption);
+        for (const int node : siblings) {
+            const std::optional<Place> next = (m_tree.nodes().*where)(node);
+            if (!next)
+                return;  // only the first can be at an end: none has moved yet
+            group->add(new MoveNode(m_tree, caption, node, next->parent, next->row, true));
+        }
+        record(group.release());
+        // Each move selected its own node: all of them are selected again.
+        m_tree.selectNode(selected);
+        for (const int node : siblings)
+            m_tree.selectionModel()->select(
+                m_tree.indexOf(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
     const std::optional<Place> place = (m_tree.nodes().*where)(selected);
     if (!place)
         return;  // at an end: nothing moves, nothing is shown
